The drop-down arrows beside the Insert tools are painted in fixed colours chosen for a light window. With a dark palette, the dark grey arrow at rest almost disappears into the sheet, and the pale hover and pressed frames look glaring. Please make these buttons legible on dark palettes as well, with an arrow, outline, hover face and pressed face that suit the palette they sit in. If the palette changes while the editor is open, existing buttons should follow it. On a light palette they must look exactly as they do now.

MakeInsertDropDown paints three pictures and hands them to the button. The normal one gets a default QColor as its background, so it has no frame and only the triangle stands on a transparent picture. The hover and pressed ones get a pale blue background and a light blue outline. The arrow is always QColor(0x33, 0x33, 0x33), and the outline is always QColor(0x9A, 0xB4, 0xD6). None of these values depends on the palette of the button or of its parent.

That matters most at rest, because a transparent picture relies on whatever is behind it for contrast. Suppose the palette's Window colour is 0x2D2D2D and its WindowText is white. The arrow at 0x33 has a lightness of 51 against a background of 45, so it is practically invisible. When the mouse enters, a nearly white 0xE3EEFB frame appears on the dark sheet. The control is therefore hidden until it is hovered, and then it is the brightest thing around.

I want two sets of four colours: arrow, outline, hover background and pressed background. The light set holds exactly the present values, so a light palette yields the same pictures as now. The dark set uses a 0xDDDDDD arrow, a muted blue outline, and two dark blues for the backgrounds. I keep the pressed blue darker than the hover blue, because the existing comment describes the pressed frame as the darker one, and that should hold in both sets.

Deriving each colour directly from palette roles is the obvious alternative. I decide against it, because it would shift the light appearance as soon as a style's Highlight or Mid differed from the present constants. Choosing between two fixed sets keeps the current look intact and limits the decision to one question, namely whether the palette is dark.

To answer that question I compare the lightness of WindowText with that of Window. If the text is lighter, the palette is dark. This needs no arbitrary threshold, and it follows what the palette itself says about readable contrast. For the example above, 255 is greater than 45, so the dark set applies and the arrow has a lightness of 221 against 45. For black text on 0xEFEFEF, 0 is not greater than 239, so the arrow stays 0x33. If both are equal, the light set applies, which is today's result. I read both roles from the Active group, so that disabling a button does not influence the choice.

The palette should come from the button, not from the parent argument. A child widget inherits its parent's palette, so button->palette() gives the right answer inside a sheet, and it also works when the parent is null. The caller in the tools code passes the sheet as the parent and 48 as the height, and neither the call nor the signature has to change.

Choosing once at construction would not be enough. A desktop can switch between light and dark while the editor is open, and a sheet may receive its palette after its buttons exist. Qt sends the widget a PaletteChange event in these cases, including when the change is inherited. TPNGButton already overrides changeEvent, but teaching that class about arrow pictures would put this drop-down's painting into a general picture button. A small event filter local to this code is a better fit. It is a QObject child of the button, so it is destroyed with it, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter must repaint at the height originally requested, so it stores that height. Painting the three faces therefore moves into one helper that both the construction and the filter use, which keeps them from drifting apart. Setting pictures does not alter the palette, so the filter cannot trigger itself. It passes the event on through QObject::eventFilter, so the button still handles its own change event. The picture setters probably schedule a repaint and refresh the disabled picture; I should confirm that in TPNGButton, since the live switch relies on it.

Two limits deserve a check. If a sheet is painted in a hard-coded light colour that its palette does not reflect, a dark palette would now give a light arrow on a light surface, so the Insert sheet's background is worth looking at. Also, a caller that replaced the pictures after creation would lose its own on the next palette change. That is probably not done anywhere, because the function's purpose is to supply them.

A test should build a button under a parent with a light palette and check a pixel inside the triangle of ImageNormal: at height 22, the pixel at (6, 10) should be 0x333333. With a dark parent palette, the same pixel should be 0xDDDDDD, and ImageOver and ImageDown should have dark backgrounds that differ from each other. The test should then change the parent's palette from light to dark and back, and expect the pictures to follow both times while the size of the button stays fixed.

@@ -2,14 +2,16 @@
  * Pairs editor tools with insert pickers and builds the slim arrow button for a picker. Both
  * functions read one constant table, so the tool, its picker and the button's object name and
  * tooltip stay together in one row. The button's faces are painted here at the height the caller
- * asks for.
+ * asks for, in colours that suit a light or a dark palette, and anew when the palette changes.
  */
 #include "pageeditor/ui/insertdropdown.h"
 
 #include "pageeditor/ui/pngbutton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace pageeditor::ui {
 
@@ -33,7 +35,27 @@
 // Used for the painted pictures and for the button's fixed size, so the two agree in width.
 constexpr int kWidth = 13;
 
-QImage arrowPicture(int height, const QColor& background, const QColor& arrow)
+struct FaceColors {
+    QColor arrow;
+    QColor outline;
+    QColor over;
+    QColor down;
+};
+
+FaceColors faceColorsOf(const QPalette& palette)
+{
+    // Text lighter than the window behind it marks a dark palette.
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    if (text > window) {
+        return { QColor(0xDD, 0xDD, 0xDD), QColor(0x5F, 0x7A, 0x9E), QColor(0x3D, 0x4F, 0x66),
+            QColor(0x2C, 0x3A, 0x4C) };
+    }
+    return { QColor(0x33, 0x33, 0x33), QColor(0x9A, 0xB4, 0xD6), QColor(0xE3, 0xEE, 0xFB),
+        QColor(0xC6, 0xDA, 0xF4) };
+}
+
+QImage arrowPicture(int height, const QColor& background, const QColor& outline, const QColor& arrow)
 {
     QImage image(kWidth, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -41,7 +63,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // An invalid colour means no frame: the arrow then stands alone on a transparent picture.
     if (background.isValid()) {
-        p.setPen(QColor(0x9A, 0xB4, 0xD6));
+        p.setPen(outline);
         p.setBrush(background);
         // The half-pixel offset puts the one-pixel outline on pixel centres; at height 22 it runs
         // from 0.5 to 12.5 across and from 0.5 to 21.5 down.
@@ -57,6 +79,39 @@
     p.fillPath(triangle, arrow);
     return image;
 }
+
+void paintFaces(TPNGButton* button, int height)
+{
+    const FaceColors colors = faceColorsOf(button->palette());
+    // A default QColor is invalid, so the frame appears only under the mouse and, darker, while
+    // pressed.
+    button->SetImageNormal(arrowPicture(height, QColor(), colors.outline, colors.arrow));
+    button->SetImageOver(arrowPicture(height, colors.over, colors.outline, colors.arrow));
+    button->SetImageDown(arrowPicture(height, colors.down, colors.outline, colors.arrow));
+}
+
+// Paints the faces anew when the button's palette changes, be it its own or an inherited one.
+class FaceRepainter : public QObject {
+public:
+    FaceRepainter(TPNGButton* button, int height)
+        : QObject(button)
+        , m_button(button)
+        , m_height(height)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            paintFaces(m_button, m_height);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPNGButton* m_button;
+    int m_height;
+};
 
 } // namespace
 
@@ -80,12 +135,9 @@
     button->setObjectName(QString::fromLatin1(info->name));
     button->setToolTip(QString::fromLatin1(info->hint));
     button->SetButtonStyle(TPNGButtonStyle::pbsNoFrame);
-    const QColor arrow(0x33, 0x33, 0x33);
-    // A default QColor is invalid, so the frame appears only under the mouse and, darker, while
-    // pressed.
-    button->SetImageNormal(arrowPicture(height, QColor(), arrow));
-    button->SetImageOver(arrowPicture(height, QColor(0xE3, 0xEE, 0xFB), arrow));
-    button->SetImageDown(arrowPicture(height, QColor(0xC6, 0xDA, 0xF4), arrow));
+    paintFaces(button, height);
+    // The button owns its repainter.
+    new FaceRepainter(button, height);
     button->setFixedSize(kWidth, height);
     return button;
 }
